Some OpenSSL failures in the certificate store helpers pass for ordinary answers. When IsCertificateInStore cannot set up its lookup, it returns false, as if the certificate were absent, and it ignores a failed attempt to lock the store. When VerifyCertificateChain has verified a chain but cannot copy it, the caller receives an empty holder. These failures should be reported as OpenSSLError exceptions that carry the library's reasons, like the other refused calls here, so that callers do not act on a wrong answer. Null arguments to IsCertificateInStore must still give false, and successful lookups and verifications must give the same results as today.

IsCertificateInStore has one return value for two different situations. It returns false when the search finds no match, and it also returns false when X509_OBJECT_new gives null or X509_OBJECT_set1_X509 does not return 1. In the second case no search has taken place, so the function knows nothing about the store's contents. The result of X509_STORE_lock is dropped as well, so if the lock cannot be taken, the search still walks a list that, as the comment there says, can be shared.

VerifyCertificateChain has a similar gap at its end. It wraps whatever X509_STORE_CTX_get1_chain returns in an X509StackHolder, and that function returns null when it cannot build the new stack. The verification has passed by then, so the caller gets a normal return with an empty holder. The header promises the verified chain, leaf first, so a caller has little reason to test for an empty one.

Two inputs show the difference. Suppose the root is in the store and X509_OBJECT_new returns null. Today the answer is false, and the signature policy, which adds a certificate whenever the lookup says it is absent, goes on to add a root that is already there. With the new behaviour NewX509_OBJECT_Failed is thrown before that decision is made. Now suppose a chain of three certificates verifies and get1_chain returns null. Today the caller holds an empty X509StackHolder, whereas afterwards it gets CopyVerifiedChainFailed. When get1_chain succeeds, the holder contains the same three certificates in both cases.

I use MakeChecked for the two calls that create an object, because it already clears the error queue, takes ownership and throws on null. It works with a std::unique_ptr as well as with AutoOpenSSLObject, since it only constructs the holder from a pointer, tests it and returns it. The lookup object can therefore keep its existing ObjectDeleter, and I only give the pointer type a name. X509_OBJECT_set1_X509 fills an existing object instead of creating one, so it gets a direct check: clear the queue, call, throw unless the result is 1.

For the lock I prefer a small scope guard to a bare check around X509_STORE_lock and X509_STORE_unlock. Its constructor throws when the lock is refused, and in that case its destructor does not run, so a lock that was never taken is not released. The search can then return its result directly. The guard is declared after the lookup object, so the store is unlocked before that object and its certificate reference are freed, which is the order the function has today.

Each failure gets its own class through OPENSSL_FAILURE, following the convention of one class per failure. I declare them at global scope in the source file because only the functions here throw them. Inside the unnamed namespace, the class name in what() would carry that namespace as a prefix. Other code can catch them as OpenSSLError, which is enough for a handler that wants the codes and the text. If a caller ever needs to single one out, its declaration can move to the header.

A caller can notice two things. IsCertificateInStore can now throw, where it used to hide the failure, and its two known users in the program already call AddCertificateToStore right after it, which throws an OpenSSLError of its own. Both functions also clear the calling thread's OpenSSL error queue at the newly checked calls, so a stale reason is not reported as theirs. The early return for a null store or certificate comes before any of this, so it still gives false and leaves the queue alone.

Tests should pin the results that must not move: true for a certificate that was added, false for one that was not, false for a null store or certificate, and a complete chain from a good verification. Two lookups in a row on the same store would also show that the guard releases the lock. The failure paths are harder to reach, because they need allocation or locking to fail inside the library. A test for them would probably have to install failing memory functions before OpenSSL makes its first allocation, so I would check those paths by reading.

@@ -2,17 +2,42 @@
  * Wraps store and store-context calls with error checks. VerifyCertificateChain creates a context,
  * initialises it, sets the purpose and verifies it, then returns the built chain. The cleanup
  * guard ensures the context is cleaned up on every exit after a successful initialisation.
+ * A store lookup or a copy of the built chain that the library cannot carry out throws an
+ * OpenSSLError, so that neither failure passes for an ordinary answer.
  */
 #include "crypto/certificate_stores.h"
 
 #include "crypto/reissued_certificates.h"
 #include "crypto/x509_verify_errors.h"
 
+// Thrown only by the functions of this file; callers catch them as OpenSSLError.
+OPENSSL_FAILURE(NewX509_OBJECT_Failed);
+OPENSSL_FAILURE(SetX509_OBJECT_Failed);
+OPENSSL_FAILURE(LockX509_STORE_Failed);
+OPENSSL_FAILURE(CopyVerifiedChainFailed);
+
 namespace {
 
 // Frees the lookup object, including the certificate reference it took.
 struct ObjectDeleter {
     void operator()(X509_OBJECT* object) const { X509_OBJECT_free(object); }
+};
+
+using ObjectHolder = std::unique_ptr<X509_OBJECT, ObjectDeleter>;
+
+// Holds the store's lock while in scope; throws when the lock cannot be taken.
+class StoreLock {
+  public:
+    explicit StoreLock(X509_STORE* store) : m_store(store) {
+        ClearOpenSSLErrors();
+        if (X509_STORE_lock(store) != 1) throw LockX509_STORE_Failed();
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+    ~StoreLock() { X509_STORE_unlock(m_store); }
+
+  private:
+    X509_STORE* m_store;
 };
 
 }  // namespace
@@ -28,14 +53,14 @@
 
 bool IsCertificateInStore(X509_STORE* store, X509* certificate) {
     if (!store || !certificate) return false;
-    std::unique_ptr<X509_OBJECT, ObjectDeleter> wanted(X509_OBJECT_new());
+    // A lookup that cannot be carried out throws; it says nothing about the store's contents.
+    ObjectHolder wanted = MakeChecked<NewX509_OBJECT_Failed, ObjectHolder>([] { return X509_OBJECT_new(); });
+    ClearOpenSSLErrors();
     // set1 gives the lookup object its own reference to the certificate.
-    if (!wanted || X509_OBJECT_set1_X509(wanted.get(), certificate) != 1) return false;
+    if (X509_OBJECT_set1_X509(wanted.get(), certificate) != 1) throw SetX509_OBJECT_Failed();
     // The store's object list can be shared, so the search runs under the store's lock.
-    X509_STORE_lock(store);
-    bool found = X509_OBJECT_retrieve_match(X509_STORE_get0_objects(store), wanted.get()) != nullptr;
-    X509_STORE_unlock(store);
-    return found;
+    StoreLock lock(store);
+    return X509_OBJECT_retrieve_match(X509_STORE_get0_objects(store), wanted.get()) != nullptr;
 }
 
 StoreContextHolder NewStoreContext() {
@@ -71,7 +96,8 @@
     X509_STORE_CTX_set_purpose(context.Get(), purpose);
     VerifyStoreContext(context.Get());
     // get1_chain returns a new stack holding its own reference to each certificate.
-    return X509StackHolder(X509_STORE_CTX_get1_chain(context.Get()));
+    return MakeChecked<CopyVerifiedChainFailed, X509StackHolder>(
+        [&context] { return X509_STORE_CTX_get1_chain(context.Get()); });
 }
 
 int IgnoreValidityPeriodCallback(int verdict, X509_STORE_CTX* context) {
